When the key file engine refuses an operation, the benchmark's access store hides the reason. Failed adds, deletes and builds say just "add failed", "delete failed" or "build failed". A search that hits a damaged file, an I/O error or a bad handle returns 0, as if the key were absent, and a prefix walk returns a short count. A benchmark can then time failing calls and look healthy.

Please make these failures name the engine's status, and make searches and walks throw when they fail for any reason other than finding no entry. A missing key must still give 0.

The engine's calls return a status with several distinct failure values, and this store throws that information away. `Add`, `Delete` and the build loop compare the result with `ACCESS_OK` and throw a fixed text. `FindExact` and `FindAtOrAfter` turn every result other than `ACCESS_OK` into 0, and the `WalkPrefix` loop simply ends on any such result and returns `walked`.

For the searches this is more than a poor message. The `KeyStore` interface defines 0 as "there is none", which matches `ACCESS_NOT_FOUND` but not `ACCESS_DAMAGED`, `ACCESS_IO_ERROR` or `ACCESS_BAD_HANDLE`. The benchmark passes the search results straight on, so a run against a broken file would probably finish and report the speed of failing calls. A benchmark should stop at that point.

The build is a good example of the message problem. The engine's create call opens a key file that already exists, and an identical entry is refused with `ACCESS_DUPLICATE`. If `keys.k1` is left in the directory from an earlier build with the same keys, the first `access_add_key` is refused. The present text is "build failed", which could equally mean a disk error. With the status included it becomes "build failed: ACCESS_DUPLICATE (2)", which points at the leftover file.

I put the wording into two small functions beside the class, in the same unnamed namespace, so that both the members and `BuildAccessStore` can use them. `StatusName` maps the failure codes to their names, and `Fail` builds the message and throws. Printing the number as well as the name keeps the message useful if the engine ever returns a code that the switch does not know. I could append only the number, but the reader would then have to look it up in the engine's header. The existing words stay at the front of each message. The "cannot create" error keeps its text, because the opener reports failure only as a 0 handle and there is no status to add.

Both single searches need the same three-way decision, so it goes into `FoundNumber`: `ACCESS_OK` gives the record number, `ACCESS_NOT_FOUND` gives 0, and anything else throws. The engine call has to be a separate statement before `FoundNumber`. If the call were nested as an argument, `number` could be copied before the engine writes it, because C++ does not fix the order in which function arguments are evaluated. For a key with record number 7, `FindExact` returns 7 before and after. For an absent key it returns 0 before and after. For a search that ends in `ACCESS_IO_ERROR`, it returns 0 today and will throw "search failed: ACCESS_IO_ERROR (5)".

`WalkPrefix` needs its status after the loop, so `r` moves out of the `for` header. The loop can end with `r` still `ACCESS_OK`, because the count is reached or the next key lacks the prefix. It can also end with `ACCESS_NOT_FOUND`, when the walk reaches the end of the file. Both are normal and return `walked`. Suppose two matching keys are read and the next step gives `ACCESS_DAMAGED`: today the result is 2, and with the check it is an exception reading "walk failed: ACCESS_DAMAGED (4)".

One consequence follows from the order of the loop. The step runs before the count test, so with a count of 3 a fourth key is fetched. If that extra fetch fails, the walk now throws although three keys were already counted. I think that is right, since the fetch is part of the timed work and a damaged file makes the measurement worthless. The added cost per operation is a comparison or two on an integer, which should be negligible beside an engine call.

A test should pin down that an absent key still gives 0 from `FindExact`, that `FindAtOrAfter` past the last key gives 0, and that a walk ending at the last entry returns its count without throwing. On the failure side, adding the same key and number twice should throw with `ACCESS_DUPLICATE` in the text, and deleting an entry that does not exist should name `ACCESS_NOT_FOUND`. A search on a store that is not open should throw as well, since handle 0 is never valid.

@@ -7,6 +7,32 @@
 
 namespace bench {
 namespace {
+
+// The engine's name for a failure status, as host/access.h spells it.
+const char* StatusName(int status) {
+    switch (status) {
+        case ACCESS_NOT_FOUND: return "ACCESS_NOT_FOUND";
+        case ACCESS_DUPLICATE: return "ACCESS_DUPLICATE";
+        case ACCESS_DELETED: return "ACCESS_DELETED";
+        case ACCESS_DAMAGED: return "ACCESS_DAMAGED";
+        case ACCESS_IO_ERROR: return "ACCESS_IO_ERROR";
+        case ACCESS_BAD_HANDLE: return "ACCESS_BAD_HANDLE";
+        case ACCESS_BAD_ARGUMENT: return "ACCESS_BAD_ARGUMENT";
+    }
+    return "unknown status";
+}
+
+[[noreturn]] void Fail(const std::string& what, int status) {
+    throw std::runtime_error(what + ": " + StatusName(status) + " (" + std::to_string(status) + ")");
+}
+
+// The result of a search: the record number, or 0 when the engine found no entry. The benchmark's
+// record numbers start at 1, so 0 cannot be mistaken for a found entry. Any other status throws.
+std::uint32_t FoundNumber(int status, LONG number) {
+    if (status == ACCESS_OK) return static_cast<std::uint32_t>(number);
+    if (status != ACCESS_NOT_FOUND) Fail("search failed", status);
+    return 0;
+}
 
 // Holds one key file by its handle, with 0 for none, so Open must come before searches and
 // changes. FindAtOrAfter and WalkPrefix share buffer_, and each call overwrites what the last one
@@ -26,14 +52,15 @@
     }
     std::uint32_t FindExact(const std::string& key) override {
         LONG number = 0;
-        // Any result other than ACCESS_OK becomes 0. The benchmark's record numbers start at 1, so
-        // 0 cannot be mistaken for a found entry.
-        return access_find_key(handle_, &number, key.c_str()) == ACCESS_OK ? static_cast<std::uint32_t>(number) : 0;
+        // A statement of its own, so that number is written before FoundNumber takes its value.
+        int status = access_find_key(handle_, &number, key.c_str());
+        return FoundNumber(status, number);
     }
     std::uint32_t FindAtOrAfter(const std::string& key) override {
         LONG number = 0;
         Load(key);
-        return access_find_key_at_or_after(handle_, &number, buffer_) == ACCESS_OK ? static_cast<std::uint32_t>(number) : 0;
+        int status = access_find_key_at_or_after(handle_, &number, buffer_);
+        return FoundNumber(status, number);
     }
     int WalkPrefix(const std::string& prefix, int count) override {
         LONG number = 0;
@@ -43,20 +70,24 @@
         // lands on the first of them. Each step puts the next key into buffer_, where the prefix
         // test reads it. The step runs before the count test: with count 3 and ten matching keys,
         // a fourth key is fetched but not counted.
-        for (int r = access_find_key_at_or_after(handle_, &number, buffer_);
-             r == ACCESS_OK && walked < count && std::memcmp(buffer_, prefix.data(), prefix.size()) == 0;
+        int r = access_find_key_at_or_after(handle_, &number, buffer_);
+        for (; r == ACCESS_OK && walked < count && std::memcmp(buffer_, prefix.data(), prefix.size()) == 0;
              r = access_next_key(handle_, &number, buffer_)) {
             ++walked;
         }
+        // ACCESS_NOT_FOUND is the end of the file, a normal end of the walk.
+        if (r != ACCESS_OK && r != ACCESS_NOT_FOUND) Fail("walk failed", r);
         return walked;
     }
     void Add(const std::string& key, std::uint32_t number) override {
         LONG n = static_cast<LONG>(number);
-        if (access_add_key(handle_, &n, key.c_str()) != ACCESS_OK) throw std::runtime_error("add failed");
+        int status = access_add_key(handle_, &n, key.c_str());
+        if (status != ACCESS_OK) Fail("add failed", status);
     }
     void Delete(const std::string& key, std::uint32_t number) override {
         LONG n = static_cast<LONG>(number);
-        if (access_delete_key(handle_, &n, key.c_str()) != ACCESS_OK) throw std::runtime_error("delete failed");
+        int status = access_delete_key(handle_, &n, key.c_str());
+        if (status != ACCESS_OK) Fail("delete failed", status);
     }
 
 private:
@@ -80,7 +111,8 @@
     if (h == 0) throw std::runtime_error("cannot create " + path);
     for (const BenchKey& k : keys) {
         LONG number = static_cast<LONG>(k.number);
-        if (access_add_key(h, &number, k.key.c_str()) != ACCESS_OK) throw std::runtime_error("build failed");
+        int status = access_add_key(h, &number, k.key.c_str());
+        if (status != ACCESS_OK) Fail("build failed", status);
     }
     // The building handle is closed before the store is made. The store returned has no file open
     // yet, so the caller must call Open first.
